When an account is deleted, a retained tenant can disappear between the deletion plan and the clean-up, or between the two strip passes. Today the removal cascade still starts in that missing tenant, and the second pass does not check for a self-hosted one. Neither has a store here to strip. Such tenants should be passed over, while an unreadable tenant must never be mistaken for a missing one.

`departAccountFirstPass` walks `plan.Retained` and reads each tenant before stripping it. Its condition, `tenant && tenant->SelfHosted()`, skips a tenant only when it exists and is self-hosted. `control_.Tenant` answers nullopt for a tenant that is missing, and nullopt makes that condition false, so a missing tenant gets a report and a run of `removeMemberArtifacts`. `departAccountSecondPass` goes straight to building its report and starting the cascade, without asking about the tenant at all. The plan is a snapshot, and another owner can delete a tenant after it is taken, so both passes can meet this case.

A cascade in a tenant without a store here has nothing to do. It probably fails on opening the store, and the failure then probably becomes an owed departure that a later retry has to clear. In the first pass this matters more, because recording that debt can itself fail and stop the deletion over a tenant that no longer exists. For the first pass, negating the presence check is enough: `!tenant || tenant->SelfHosted()` covers both kinds of tenant. The read there stays outside any new handler, so a storage error still propagates, as the existing comment demands. I extend that comment to name the missing tenant too, since a failed read must not pass for that either.

The second pass needs different treatment of a failed read. The account is already deleted by then, so throwing could refuse nothing and would only interrupt whatever the caller still has to do. Returning quietly would be worse, because the account's objects could stay live with no record of them. Recording a debt on the spot is possible, but a control database that cannot answer a read may well refuse a write too. I therefore log the read error and let the cascade run as it does today, so the new check can only spare work in a tenant known to be missing or self-hosted.

Take a retained tenant `t1` that is deleted just after the plan is made. At present the first pass gets nullopt, evaluates the condition to false, adds a report for `t1` and starts the cascade. With the new condition it continues to the next tenant, and the returned map has no entry for `t1`. If `t1` vanishes only after the first pass, the second pass currently still calls the cascade, whereas now it returns before touching the report. A tenant with a non-empty `DataPlaneURL` is likewise skipped in the second pass.

The missing map entry is the one difference in what the first pass returns to its caller. The second pass takes its report as an optional, so an absent one is already acceptable there. Tests should pin down that a tenant missing at either pass leaves no owed departure, that a self-hosted tenant gets no second pass, and that a failing tenant read still throws from the first pass but not from the check in the second. A hosted tenant that still exists should be stripped in both passes as before.

@@ -23,10 +23,13 @@
   std::map<std::string, MemberRemovalReport> reports;
   // Erased tenants get no pass: the deletion takes their stores whole.
   for (const std::string& tenant_id : plan.Retained) {
-    // A failed read must not pass for a self-hosted tenant (which would skip
-    // the pass without a debt): it is thrown, and the deletion stops here.
+    // A failed read must not pass for a gone or self-hosted tenant (which
+    // would skip the pass without a debt): it is thrown, and the deletion
+    // stops here.
     const std::optional<control::Tenant> tenant = control_.Tenant(tenant_id);
-    if (tenant && tenant->SelfHosted()) continue;
+    // A tenant deleted since the plan was made has no store left to strip,
+    // and a self-hosted one has none here. Neither may hold up the deletion.
+    if (!tenant || tenant->SelfHosted()) continue;
     MemberRemovalReport& report = reports.emplace(tenant_id, newMemberRemovalReport(account_id)).first->second;
     try {
       removeMemberArtifacts(tenant_id, account_id, account_id, report);
@@ -43,6 +46,18 @@
 
 void ServerInternal::departAccountSecondPass(const std::string& tenant_id, const std::string& account_id,
                                              std::optional<MemberRemovalReport> report) {
+  // The tenant may have been deleted since the first pass, or be self-hosted:
+  // there is no store here to strip then, and nothing to owe.
+  try {
+    const std::optional<control::Tenant> tenant = control_.Tenant(tenant_id);
+    if (!tenant || tenant->SelfHosted()) return;
+  } catch (const base::Error& e) {
+    // An unreadable tenant is not a gone one, and the account is deleted
+    // already, so there is no deletion left to stop: the pass runs all the
+    // same.
+    base::Log("read tenant {} before the second strip pass for deleted account {} (pass runs anyway): {}",
+              tenant_id, account_id, e.what());
+  }
   // The first pass's report keeps the sources it audited from being audited
   // a second time.
   MemberRemovalReport into = report ? std::move(*report) : newMemberRemovalReport(account_id);
